When a process execs another program, its PID and identity stay the same. Once a scan has read the new executable path, the visible row changes only its Process Name. Description, Version, Company, Location and Shutdown Time still describe the old program, and the old program's profile stays in force while the new one's is ignored.

The next display refresh should make the row and the profile settings follow the new path, even while the window is hidden. Unsaved settings for the old program go too. A temporary "Unknown" name must not count as a change, and the original priority class must survive.

A process list row is filled once. `CreateRow` appends it, writes the name, original class, description, version, company and location from `record.Name`, and calls `LoadProfile`. When `GetProcessesOnNT` later meets the same PID, `listOne` takes its second branch, and only while the window is visible. That branch rewrites the name cell, the priority cell and the base image, and nothing there revisits the other cells or the profile.

That would be enough if a process kept one executable for life, but on Linux it need not. An exec replaces the program and keeps both the PID and the start time, and the start time is the port's identity. The reuse check in `RecordOf` therefore has nothing to react to, and rightly so, because it is still the same process. `ProcessesScan` nevertheless names each PID through `NameProcess`, and the window's Refresh command calls `ProcessesScan(false)`, so the record does receive the new path. The optimization cycle probably refreshes names as well, though that still has to be checked.

Suppose PID 4120 is first listed while it is a shell at `/usr/bin/bash`, whose profile has `AutoKill` set. It then execs `/usr/bin/python3.11`, and a full scan stores that path. With the window visible, the present code shows `python3.11` under Process Name and still `/usr/bin/bash` under Location, next to the shell's description and version. The record keeps `Kill` from the shell's section, and the section for `/usr/bin/python3.11` is not read, since only `CreateRow` asks for it.

The stale profile is worse than the stale text. A launcher caught between fork and exec carries its parent's path, so a profile written for the real program can miss it entirely, while settings meant for the parent act on it. Saving profiles probably writes them under the record's name, which would also put the shell's settings into the other program's section.

To detect the change, I compare the record's name with the row's Location cell. That cell holds the full path the row was filled for, so it already remembers the program. The alternative is to compare names before and after each write in `NameProcess`, but every writer of `Name` would then need the same check, and the result would have to be carried to the next refresh in a new field of the record. Comparing at the row works whoever wrote the name.

The comparison needs care with "Unknown". `ProcessesScan` writes that name when a process cannot be opened or is not running at that moment, which says nothing about what it executes. If the name goes from `/usr/bin/bash` to "Unknown" and back, a before-and-after check would see two changes and discard settings on the first. Against the Location cell there is none: "Unknown" is passed over, and the returning path equals the stored one. Because the test now depends on this text, one constant should supply it at every place that writes it as a name.

The opposite direction deserves its own answer. A row first filled as "Unknown" may get a readable path later, and then the details and the profile should be loaded. However, this is not evidence of a different program. Anything the user set on the process while it had no readable name should stay unless the file has a profile for the path. So I drop the old settings only when the previous Location was a real path, and let `LoadProfile` overwrite them where it finds a section with keys.

For the refill itself, I let `CreateRow` handle both cases instead of writing a second routine. It already opens the process, reads the affinity mask that `LoadProfile` needs as a default, and fills the cells in the right order, with the profile before the shutdown text and the image. A copy of that sequence for existing rows would drift. The new decisions are whether to append a row or take the one that exists, and what a refill drops or leaves alone.

The row lookup inside `CreateRow` has to come after the handle block. `RecordOf` can find there that the PID has been reused, and in that case it resets the record and deletes its rows. An index taken earlier would then be wrong. With the lookup afterwards, that case simply appends a new row for the new process. For the same reason `listOne` looks up the index again instead of assuming the last position, which is also wrong when a row in the middle has been refilled.

When the program really changed, the fields that come from a profile return to their defaults before loading: the requested class, `Kill`, `Never`, `Static`, `Managed`, the affinity and the shutdown fields. This is necessary because `LoadProfile` leaves the record alone when the section has no keys. Without the reset, an executable with no profile would inherit everything from the previous one. Unsaved changes made by hand go too. I accept that, since these settings are keyed by executable and belonged to the old one.

Other state describes the process and must stay. `OrginalPriority` is the class the process had when first seen, which is what the restore at exit needs, and an exec does not alter that. `Boosted`, `Throttled` and the CPU samples are also about the running process, so the reset does not touch them. I do not undo a class or mask that the old profile has already applied. The process keeps it until something sets another, and a new profile without an `Affinity` key takes the mask as it is read then, just as at first discovery.

The priority cell needs a small distinction. A new row shows the original class, while an existing visible row shows the current one. On a refill `CreateRow` therefore leaves that cell alone, and the visible branch of `listOne` runs afterwards and writes the current class. While the window is hidden, the cell keeps its old text, as it does today. The rest of the refill happens hidden or not, because profiles matter just as much when Kelvane sits in the tray.

There is a limit on timing. The refresh acts on whatever path the record holds, so the row follows at the first `GetProcessesOnNT` after a scan has stored the new path, not at the moment of the exec. In an ordinary pass the extra cost is at most two string comparisons per listed process, and the file is still loaded at most once per pass. I should also check how the Linux port names a process whose executable file has been replaced by an upgrade, because a decorated path would look like another program.

A test should list a process under one path with a profile, change the path in the fake port, run `ProcessesScan(false)` and then `GetProcessesOnNT`, and check that Location and `Kill` follow while the row count and `OrginalPriority` stay the same. It should run once visible and once hidden. A second case should pass through "Unknown" and back and find the settings intact. A third should start as "Unknown" with a setting made by hand, gain a path without a profile, and keep that setting.

@@ -21,6 +21,42 @@
 // over any name a scan gave these PIDs.
 const QString kIdleName = QStringLiteral("System Idle Process");
 const QString kSystemName = QStringLiteral("SYSTEM");
+// The name of a process that runs but whose executable could not be read.
+const QString kUnknownName = QStringLiteral("Unknown");
+
+// The cells of a row that the scans fill, as indexes into subItems.
+enum RowCell : std::size_t {
+    kNameCell = 0,
+    kPriorityCell = 1,
+    kDescriptionCell = 5,
+    kVersionCell = 6,
+    kCompanyCell = 7,
+    kLocationCell = 8,
+    kShutdownCell = 9,
+};
+
+// Whether the record names another program than the one the row was filled for, as after an exec,
+// which keeps the PID and the identity. The row's Location remembers that program. "Unknown" only
+// says that the last reading failed, so it is no other program; a row without a location was
+// filled for none.
+bool NamesAnotherProgram(const ProcessRow& row, const TProcess& record) {
+    const QString& filledFor = row.subItems[kLocationCell];
+    return !filledFor.isEmpty() && record.Name != kUnknownName && record.Name != filledFor;
+}
+
+// Takes back everything that a profile sets. What belongs to the process and not to its program
+// stays: the original class, the boost state and the CPU samples.
+void DropProfile(TProcess& record) {
+    record.OptimizeProfile = 0;
+    record.Kill = false;
+    record.Never = false;
+    record.Static = false;
+    record.CPUAffinity = 0;
+    record.ShutDownTime = 0;
+    record.ShutDownTimeUnread = false;
+    record.DailyShutDown = false;
+    record.Managed = false;
+}
 
 } // namespace
 
@@ -85,7 +121,7 @@
         if (IsRunning(reader) && reader.identity() == identity)
             record->Name = api_.GetModuleFileNameExW(reader, 0);
         if (record->Name.isEmpty())
-            record->Name = QStringLiteral("Unknown");
+            record->Name = kUnknownName;
     }
     record->Identity = identity;
     return *record;
@@ -134,7 +170,7 @@
         if (systemPid_ != 0 && table_.InRange(systemPid_))
             table_[systemPid_].Name = kSystemName;
         if (!NameProcess(pid, refresh))
-            table_[pid].Name = QStringLiteral("Unknown");
+            table_[pid].Name = kUnknownName;
     }
     fullScanDone_ = true;
 }
@@ -175,7 +211,7 @@
     // Not readable, yet running (another user's): listed as the full scan lists it. One that
     // has ended meanwhile stays unnamed.
     if (IsRunning(api_.OpenProcess(AccessMask::Query, pid)))
-        table_[pid].Name = QStringLiteral("Unknown");
+        table_[pid].Name = kUnknownName;
 }
 
 // The idle and system PIDs get fixed texts, as their names are no file paths; any other
@@ -194,12 +230,13 @@
     return GetCompanyName(name);
 }
 
-// A section without keys leaves the record untouched and unmanaged. Missing keys fall back to the
-// original priority class, to false, and to the low 32 bits of the mask read at discovery, or 0
-// without one.
+// Discovery means here that the row is made, or filled afresh because the process runs another
+// program now. A section without keys leaves the record untouched: unmanaged, unless settings were
+// made by hand while the name was "Unknown". Missing keys fall back to the original priority class,
+// to false, and to the low 32 bits of the mask read at discovery, or 0 without one.
 void ProcessMonitor::LoadProfile(TProcess& record, std::optional<std::uint64_t> maskRead) {
     if (!profiles_)
-        profiles_ = settings_.Load(); // once per pass, and only when a row is made
+        profiles_ = settings_.Load(); // once per pass, and only when a row is made or filled afresh
     const IniDocument& doc = *profiles_;
     // The profile of exactly this executable: Linux paths are case-sensitive.
     const QString& section = record.Name;
@@ -256,9 +293,10 @@
         row.imageIndex = 5;
 }
 
-// The priority class and mask come from a Query handle whose scope ends before the row is built.
-// The original priority class is stored only if none was, and the row shows it. LoadProfile runs
-// before the shutdown text and the image, which depend on what it sets.
+// Makes the row of a PID that has none, or fills the existing row afresh for the program that the
+// process runs now. The priority class and mask come from a Query handle whose scope ends before
+// the row is built. The original priority class is stored only if none was, and a new row shows
+// it. LoadProfile runs before the shutdown text and the image, which depend on what it sets.
 void ProcessMonitor::CreateRow(Pid pid) {
     std::optional<std::uint64_t> mask;
     {
@@ -275,15 +313,23 @@
         }
     }
     TProcess& record = table_[pid];
-    ProcessRow& row = list_.Append(PidText(pid));
-    row.subItems[0] = FileNamePart(record.Name);
-    row.subItems[1] = PriorityClassText(record.OrginalPriority, strings_);
-    row.subItems[5] = DescriptionOf(pid, record.Name);
-    row.subItems[6] = GetFileVersionTextOrBlank(record.Name, true);
-    row.subItems[7] = CompanyOf(pid, record.Name);
-    row.subItems[8] = record.Name;
+    // Looked up only now: RecordOf above deletes the rows of a PID that was reused.
+    const int known = list_.FindPid(pid);
+    ProcessRow& row = known < 0 ? list_.Append(PidText(pid)) : list_.at(known);
+    if (known < 0) {
+        row.subItems[kPriorityCell] = PriorityClassText(record.OrginalPriority, strings_);
+    } else if (row.subItems[kLocationCell] != kUnknownName) {
+        // The settings were the earlier program's. Those of a process whose name has only now
+        // become readable stay, unless its program has a profile.
+        DropProfile(record);
+    }
+    row.subItems[kNameCell] = FileNamePart(record.Name);
+    row.subItems[kDescriptionCell] = DescriptionOf(pid, record.Name);
+    row.subItems[kVersionCell] = GetFileVersionTextOrBlank(record.Name, true);
+    row.subItems[kCompanyCell] = CompanyOf(pid, record.Name);
+    row.subItems[kLocationCell] = record.Name;
     LoadProfile(record, mask);
-    row.subItems[9] = ShutdownText(record, strings_, locale_);
+    row.subItems[kShutdownCell] = ShutdownText(record, strings_, locale_);
     row.imageIndex = BaseImage(record);
 }
 
@@ -313,8 +359,9 @@
     }
 
     // A PID with no in-use record is named only after a full scan, and it is skipped if still not
-    // in use. A new row is appended, hence the last index. An existing row, while visible, shows
-    // the current priority class rather than the original one, and its base image is set again.
+    // in use. A row is filled when it is made and again, visible or not, when the record names
+    // another program than the row's. An existing row, while visible, shows the current priority
+    // class rather than the original one, and its base image is set again.
     auto listOne = [this](Pid pid) {
         const TProcess* named = table_.Find(pid);
         // Once per process: a named record is never opened here again for its name.
@@ -327,14 +374,16 @@
         if (flags.windowVisible)
             QueryProcessInfo(pid);
         int index = list_.FindPid(pid);
-        if (index < 0) {
+        const bool listed = index >= 0;
+        if (!listed || NamesAnotherProgram(list_.at(index), table_[pid])) {
             CreateRow(pid);
-            index = list_.count() - 1;
-        } else if (flags.windowVisible) {
+            index = list_.FindPid(pid); // a row filled afresh keeps its place
+        }
+        if (listed && flags.windowVisible) {
             const TProcess& record = table_[pid];
             ProcessRow& row = list_.at(index);
-            row.subItems[0] = FileNamePart(record.Name);
-            row.subItems[1] = PriorityClassText(record.Priority, strings_);
+            row.subItems[kNameCell] = FileNamePart(record.Name);
+            row.subItems[kPriorityCell] = PriorityClassText(record.Priority, strings_);
             row.imageIndex = BaseImage(record);
         }
         ProcessRow& row = list_.at(index);
